The device readers fuzz target always spreads its inputs over the whole reader table, because the first two input bytes choose the row. Someone who has just changed one reader cannot aim a run at it. Please let the environment variable FUZZ_READERS hold one or more reader names separated by blanks, and have the run exercise just those readers, including every table row that carries a given name. An input that already picks a named reader should keep its row. A name missing from the table should end the process with a clear message. With the variable unset or blank, inputs must mean what they mean today.

The target takes two bytes from the input, combines them into a number, reduces it modulo fuzz::kReaderRowCount and uses the result directly as an index into fuzz::kReaderRows. That is the only way a reader is chosen. It is a sensible default for a long run, but it serves poorly once I have touched a single reader and want the fuzzer to spend its time there. The fuzzer has to keep finding the right two bytes by mutation, and most of the work goes to readers that have not changed.

Building a corpus by hand does not really solve this. I would have to work out the row's index, write it into two bytes and then hope that mutation leaves those bytes alone. The index also depends on the position in the table, so it shifts when a row is put in ahead of it. The name is the stable handle, and a ReaderRow already carries it, so selection by name is what I want to offer.

I read the names from the environment rather than from a command-line flag. The only entry point here is LLVMFuzzerTestOneInput, and the dictionary is already set up by a function-local static inside it. A second static, the ReaderFilter, follows the same pattern: it is built once, on the first input, and needs no initialization hook that a plain replay driver might not call. FUZZ_READERS is also inherited by any worker processes the fuzzer starts, so a parallel run stays narrowed.

A name does not identify exactly one row. OnGetWaitTime, for one, has a row for cloud_config and another for wireless, since the reader looks in more than one module. The filter therefore collects the index of each row whose name matches, not just the first. Stopping at the first match would silently leave part of the named reader out of the run, which is worse than having no option at all.

The simplest way to apply the filter would be to return early for an input whose row is not named. With one reader out of a large table, nearly every execution would then do nothing, so I move such inputs instead. Pick returns the row unchanged when no names are given or when the row is among the named ones, and otherwise it takes rows_[row % rows_.size()]. Keeping a matching row matters for an existing corpus: an input that already reaches the named reader goes on reaching the same row, with the rest of its bytes read as before.

Suppose FUZZ_READERS names a reader that has rows 12 and 40, and the table is longer than that. An input starting with the bytes 12 and 0 gives pick 12, so today it runs row 12, and with the filter it still does. An input starting with 7 and 0 gives pick 7 and runs row 7 today. Under the filter, 7 is not in the list, 7 % 2 is 1, and the input runs row 40. With the variable unset, rows_ is empty, Pick(7) returns 7 and nothing changes for that input.

The moved case has one consequence worth writing down: an input found in a narrowed run may reach a different reader when it is replayed without the variable. Avoiding that would mean rewriting the input bytes, which the target cannot do, since it receives them as const data. I state in the comment at the top that such an input replays under the same setting. The two bytes are consumed in either case, so the knobs and the reply text begin at the same offsets with or without the filter.

A misspelt name must not pass quietly, because a run that fell back to the whole table would look like a focused run and prove nothing about the reader in question. The constructor checks after each name whether any row was collected for it, and if not, it prints the name to stderr and ends the process. I use std::_Exit(2) rather than the __builtin_trap that the dictionary uses. A trap stands for a fault in the code under test or in the table, and the fuzzer would probably save the current input as a crash. A typing mistake in the environment is neither. _Exit also skips exit handlers, which a fuzzing engine probably uses to report an unexpected exit.

The list needs splitting at blanks, and Template already does exactly that inline for a row's modules. Rather than write the loop twice, I move it into a helper, Words, and let both places use it. The behaviour Template relies on must survive: empty words are dropped. A kind row with an empty modules text produces the module name followed by a single blank, and that still has to yield one word. The same rule means that a FUZZ_READERS value that is empty or holds just blanks gives no words, so it counts as unset.

A check of this should pin down four things. Without the variable, an input reaches the same row as now. With a name that has two rows, both rows are reachable and no other row is. An input whose row already matches is not moved. Finally, an unknown name, even next to a valid one, ends the process with status 2 before any reader runs. A comma between names is not a separator, so such a list is refused as an unknown name, and the message shows the text that did not match.

@@ -6,9 +6,17 @@
 // object's engine on the delivered dictionary for the reader's modules as a
 // finished request's reply would be. The reader then runs over it into zeroed
 // records of the caller's size.
+// FUZZ_READERS in the environment, reader names of the table separated by blanks,
+// narrows a run to those readers: an input that picks another row is moved to one
+// of theirs, so an input found this way replays under the same setting. A name
+// the table lacks ends the process with a message.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/comm_config.h"
 #include "comm/hvwcommunication.h"
@@ -21,11 +29,53 @@
 
 namespace {
 
+// The words of a blank-separated text, in order; none for an empty one.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find(' ', at);
+    const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
 struct Dictionary {
   Dictionary() {
     if (devicerequests::LoadDeviceSchema(&schema) != 0) __builtin_trap();
   }
   CommConfig schema;
+};
+
+// The rows of the readers FUZZ_READERS names (a reader may have several rows);
+// no rows when it names none, and then every row of the table is open.
+class ReaderFilter {
+ public:
+  ReaderFilter() {
+    const char* names = std::getenv("FUZZ_READERS");
+    if (names == nullptr) return;
+    for (const std::string& name : Words(names)) {
+      const size_t before = rows_.size();
+      for (size_t i = 0; i < fuzz::kReaderRowCount; ++i) {
+        if (name == fuzz::kReaderRows[i].name) rows_.push_back(i);
+      }
+      if (rows_.size() == before) {
+        // A mistake of the caller, not a finding: no trap, and no exit handlers.
+        std::fprintf(stderr, "FUZZ_READERS: no reader \"%s\" in device_reader_table.h\n", name.c_str());
+        std::_Exit(2);
+      }
+    }
+  }
+  // The row to run for the one an input picked: itself where it is open.
+  size_t Pick(size_t row) const {
+    if (rows_.empty() || std::find(rows_.begin(), rows_.end(), row) != rows_.end()) return row;
+    return rows_[row % rows_.size()];
+  }
+
+ private:
+  std::vector<size_t> rows_;
 };
 
 // The row's modules as a request template names them: the first is the
@@ -34,12 +84,7 @@
   std::string modules = row.modules;
   if (row.kind_module) modules = std::string(detection::ModuleOf(fuzz::Kind(k))) + " " + modules;
   std::string tmpl;
-  size_t at = 0;
-  while (at < modules.size()) {
-    const size_t end = modules.find(' ', at);
-    const std::string word = modules.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? modules.size() : end + 1;
-    if (word.empty()) continue;
+  for (const std::string& word : Words(modules)) {
     if (first->empty()) {
       *first = word;
     } else {
@@ -53,9 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Dictionary dictionary;
+  static const ReaderFilter filter;
   fuzz::Input in(data, size);
   const size_t pick = (in.Byte() | static_cast<size_t>(in.Byte()) << 8) % fuzz::kReaderRowCount;
-  const fuzz::ReaderRow& row = fuzz::kReaderRows[pick];
+  const fuzz::ReaderRow& row = fuzz::kReaderRows[filter.Pick(pick)];
   fuzz::ReaderKnobs k;
   const uint8_t where = in.Byte();
   k.channel = (where & 7) % 6 == 0 ? -1 : (where & 7) % 6;
